The commands that MotorInit sends to bring the chip to a known state are only partly checked at build time: three of their thirteen values are compared with the documented numbers, and no prefix is. A wrong line in the rest would compile and reach the hardware. The per-motor commands are also spelled out by hand for motors 0 to 3, and the bookkeeping a reset restores is written twice. The build should reject any start-up command that differs from its documented text, and the per-motor commands should follow the motor count. What is sent, returned and recorded must stay the same.

MotorInit sends thirteen commands: one from kInitialLines, eight from kStartSequence, and, after the reset pause, four from kReleaseSequence. The comments above these tables give the exact texts, from "pwc15" to "pwc27". The values themselves are computed from named line constants, so the comments and the code can drift apart without any sign of it.

One static_assert guards the tables today. It checks that kInitialLines.value is 15, that the third entry of kStartSequence is 156 and that the first entry of kReleaseSequence is 24. The other ten values are not checked there, and neither is any prefix. Since the prefix is a plain string, a row that says "pwb" where "pcb" is meant compiles as well as the correct one.

Two examples show the gap. If kAllTriggersDisabled became 7, the first start command would go out as "pwb7" instead of "pwb15", and this static_assert would still hold. If the last release row named motor 2 by mistake, the sequence would be 24, 25, 26, 26, so the abort line of motor 3 would not be raised by it, and the assertion would again pass because it looks only at the first of those rows.

The second awkward point is repetition. Four rows of kStartSequence differ only in the motor number, and so do all four rows of kReleaseSequence. kMotorCount already exists and drives the loop in ResetAllEntries, so these rows are a second, handwritten statement of how many motors there are. I want both groups generated from kMotorCount, in motor order.

For the generation I use a small constexpr function, ForEachMotor, which takes a function from motor number to port C value and fills an array of kMotorCount commands. The release group can use lines::PortCResetLow directly, as its rows do now. The hold group needs reset and abort low together. No function used in these rows expresses that, so I add PortCResetAndAbortLow, which clears the abort bit of PortCResetLow. For motor 2, PortCResetLow gives 26, and clearing 16 leaves 10, which is the same value as the present kStrobeHigh | 2.

An alternative is to drop the tables and send the per-motor commands from loops inside MotorInit. That would be shorter, but the values would then exist only at run time and the compiler could not compare them with the documentation. Keeping the sequences as constexpr data is what makes the full check possible, so I stay with tables and wrap the generated array in a struct, because a function cannot return a raw array.

The check itself is AreCommands, a constexpr template that compares a sequence with a list of expected commands, both prefix and value. Comparing the const char pointers would compare addresses, so it goes through std::string_view, whose equality is usable in constant expressions from C++17. The file already uses static_assert without a message, which is also C++17, so this does not raise the language level. It needs the string_view header and nothing else.

Both arrays in AreCommands share the same N, so a sequence that is too long or too short fails to compile as well. This matters for the generated groups. If kMotorCount became 5, each group would gain a fifth command, and the lists of four expected commands would no longer match, so whoever changes the count has to decide on the new texts. The expected lists repeat the documented numbers on purpose, as literals: deriving them from the same constants would make the check agree with itself.

kInitialLines becomes an array with one command, so that the same check and the same SendAll call serve it. It stays separate from the port setup because ResetAllEntries runs between the two: the bookkeeping is reset only after the first command has been answered, and a failure of "pwc15" must leave the table alone. Merging all commands into one list would lose that point in the order.

The present kStartSequence splits into kPortSetup, which holds the four configuration commands, and kHoldSequence, which holds the four per-motor ones. MotorInit sends them back to back and returns 0 if either fails, so the wire still carries 15, 127, 156, 223 and then 8, 9, 10, 11 with the same prefixes. The pause of kResetHoldMs still comes after the last hold command and before the release group, and the final result is still 1 or 0 from that group.

The bookkeeping has a similar duplicate. ResetAllEntries sets direction to 1, position to 0 and jogActive to 0 for each motor, and MotorReset writes the same three assignments for its one motor. They differ in one respect: ResetAllEntries also clears triggerEnable, and MotorReset does not. I move the three shared assignments into ResetEntry and leave the trigger assignment in ResetAllEntries. Folding it into the shared function would be wrong, because MotorReset would then record a trigger as disabled although it has sent nothing to disable it. For a motor with position 250, a running jog and an enabled trigger, MotorReset gives position 0, no jog and the trigger still recorded as enabled, before and after.

Callers see no difference. The command-line tool and the MQTT controller compare MotorInit with 1, and the bench subtracts the 100 ms hold from a MotorReset call, so results and timing both have to stay put. No signature changes, and the added names live beside the existing helpers, which are probably local to this translation unit.

The static_asserts do most of the testing, since every command text is now fixed at build time. At run time a test should still pin what the compiler cannot see: the order of all thirteen commands on the line with the pause after "pwc11", an untouched table when "pwc15" fails, and a MotorReset that keeps triggerEnable and stepCount while it restores direction, position and jogActive. The existing integration tests already call MotorInit and MotorReset and expect 1 on success, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // MotorInit, MotorReset, MotorGetHomeFlag, MotorGetReadyFlag: bringing the chip to a known state
 // and reading its inputs.
 #include <cstddef>
+#include <string_view>
 
 #include "api/library_call.h"
 #include "api/status.h"
@@ -22,31 +23,59 @@
   int32_t value;
 };
 
-// Motor 3 selected, reset line and strobe high, abort line and trigger-mask latch low ("pwc15").
-constexpr PortCommand kInitialLines = {"pwc", lines::kResetHigh | lines::kStrobeHigh | 3};
-// Disable all four triggers (the mask latched while the latch line is high), configure both ports,
-// then hold every motor's reset and abort lines low in turn: "pwb15", "pcb127", "pwc156", "pcc223",
-// "pwc8" to "pwc11".
-constexpr PortCommand kStartSequence[] = {
+// One port C command for each motor, in motor order.
+struct PerMotorCommands {
+  PortCommand commands[kMotorCount];
+};
+
+constexpr PerMotorCommands ForEachMotor(int32_t (*portCValue)(int32_t)) {
+  PerMotorCommands all = {};
+  for (int32_t m = 0; m < kMotorCount; ++m) all.commands[m] = {"pwc", portCValue(m)};
+  return all;
+}
+
+// True when `commands` are exactly the `expected` ones, prefix and value, in that order. The
+// sequences below are checked with it against the literal commands the controller must receive.
+template <std::size_t N>
+constexpr bool AreCommands(const PortCommand (&commands)[N], const PortCommand (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(commands[i].prefix) != std::string_view(expected[i].prefix)) return false;
+    if (commands[i].value != expected[i].value) return false;
+  }
+  return true;
+}
+
+// Port C with motor m's reset and abort lines both low.
+constexpr int32_t PortCResetAndAbortLow(int32_t m) {
+  return lines::PortCResetLow(m) & ~lines::kAbortHigh;
+}
+
+// Motor 3 selected, reset line and strobe high, abort line and trigger-mask latch low.
+constexpr PortCommand kInitialLines[] = {
+    {"pwc", lines::kResetHigh | lines::kStrobeHigh | 3},
+};
+static_assert(AreCommands(kInitialLines, {{"pwc", 15}}));
+
+// Disable all four triggers (the mask latched while the latch line is high) and configure both
+// ports.
+constexpr PortCommand kPortSetup[] = {
     {"pwb", lines::kAllTriggersDisabled},
     {"pcb", lines::kPortBDirections},
     {"pwc", lines::kTriggerMaskLatch | lines::PortCAtRest(0)},
     {"pcc", lines::kPortCDirections},
-    {"pwc", lines::kStrobeHigh | 0},
-    {"pwc", lines::kStrobeHigh | 1},
-    {"pwc", lines::kStrobeHigh | 2},
-    {"pwc", lines::kStrobeHigh | 3},
 };
-// Abort lines high again, one motor after the other ("pwc24" to "pwc27"); the last leaves motor 3's
-// reset line low until the next port C write.
-constexpr PortCommand kReleaseSequence[] = {
-    {"pwc", lines::PortCResetLow(0)},
-    {"pwc", lines::PortCResetLow(1)},
-    {"pwc", lines::PortCResetLow(2)},
-    {"pwc", lines::PortCResetLow(3)},
-};
-static_assert(kInitialLines.value == 15 && kStartSequence[2].value == 156 &&
-              kReleaseSequence[0].value == 24);
+static_assert(AreCommands(kPortSetup, {{"pwb", 15}, {"pcb", 127}, {"pwc", 156}, {"pcc", 223}}));
+
+// Hold every motor's reset and abort lines low, one motor after the other.
+constexpr PerMotorCommands kHoldSequence = ForEachMotor(PortCResetAndAbortLow);
+static_assert(AreCommands(kHoldSequence.commands,
+                          {{"pwc", 8}, {"pwc", 9}, {"pwc", 10}, {"pwc", 11}}));
+
+// Abort lines high again, one motor after the other; the last leaves motor 3's reset line low until
+// the next port C write.
+constexpr PerMotorCommands kReleaseSequence = ForEachMotor(lines::PortCResetLow);
+static_assert(AreCommands(kReleaseSequence.commands,
+                          {{"pwc", 24}, {"pwc", 25}, {"pwc", 26}, {"pwc", 27}}));
 
 int32_t Send(const PortCommand& command) {
   return channel::SendWithNumber(command.prefix, command.value);
@@ -60,12 +89,17 @@
   return true;
 }
 
+// The bookkeeping of a motor whose chip was reset; triggerEnable and stepCount are kept.
+void ResetEntry(int32_t motor) {
+  gMotorTable.direction[motor] = 1;
+  gMotorTable.position[motor] = 0;
+  gMotorTable.jogActive[motor] = 0;
+}
+
 void ResetAllEntries() {
   for (int m = 0; m < kMotorCount; ++m) {
-    gMotorTable.direction[m] = 1;
-    gMotorTable.position[m] = 0;
-    gMotorTable.triggerEnable[m] = 0;
-    gMotorTable.jogActive[m] = 0;  // stepCount is kept
+    ResetEntry(m);
+    gMotorTable.triggerEnable[m] = 0;  // kPortSetup disables every trigger
   }
 }
 
@@ -85,11 +119,12 @@
   const kel::api::LibraryCall call("MotorInit");
   using namespace kel::motor;
   kel::api::ClearStatus();
-  if (Send(kInitialLines) == 0) return 0;
+  if (!SendAll(kInitialLines)) return 0;
   ResetAllEntries();
-  if (!SendAll(kStartSequence)) return 0;
+  if (!SendAll(kPortSetup)) return 0;
+  if (!SendAll(kHoldSequence.commands)) return 0;
   PauseMilliseconds(kResetHoldMs);
-  return SendAll(kReleaseSequence) ? 1 : 0;
+  return SendAll(kReleaseSequence.commands) ? 1 : 0;
 }
 
 int32_t KEL_API MotorReset(int32_t motor) {
@@ -102,9 +137,7 @@
   if (WritePortC(PortCResetLow(motor)) == 0) return 0;
   PauseMilliseconds(kResetHoldMs);
   if (WritePortC(PortCAtRest(motor)) == 0) return 0;
-  gMotorTable.jogActive[motor] = 0;
-  gMotorTable.direction[motor] = 1;
-  gMotorTable.position[motor] = 0;
+  ResetEntry(motor);
   return 1;
 }
 
